The envelope tests that time a release let go of the note only after the instant attack and decay have passed, so the envelope is already at its sustain. Short notes often end sooner, while the level is still rising or falling, and no check covers how that release behaves. Add coverage for SMOOTH and PUNCH when the release arrives during the attack and during the decay. It should fall from the current level without a jump, cover its usual share in the set time, ignore a second release, and go idle when that starting level predicts.

The release timing I have today starts from a settled envelope. In the idle-threshold test, the envelope runs two samples, which is enough to pass an instant attack and an instant decay, and then `release()` is called. The count of samples until idle is compared with `timesRelease`, a fixed number per curve that holds for full level only. That pins the speed of the fall well, but it says nothing about a note-off that comes before the sustain.

That case is ordinary in playing, because any note shorter than attack plus decay ends this way. The declaration of `release()` promises that every stage that is not idle moves to release, so attack and decay are part of the contract. A mistake there could leave the envelope climbing to its peak after the key is up, or snap it to the sustain level before the fall. Tests that release from the sustain would notice neither.

The new test uses one set of parameters for both curves: 0.05 s attack, 0.2 s decay, sustain 0.3 and 0.1 s release at 96 kHz. The attack is then 4800 samples, so a note-off after 2400 samples falls in the middle of the attack time. A note-off after 9600 samples comes 4800 samples into a decay of 19200, which is a quarter of the decay time. Both positions are far from a stage boundary, so a peak that lands one sample early or late does not matter. I still assert the stage before releasing, so a wrong setup fails there and not in a confusing later check.

The level at the note-off differs between the curves, because SMOOTH aims its attack at 1.25 and PUNCH at 1.5. Halfway through the attack time, SMOOTH should be near 0.691 and PUNCH near 0.634. I do not want to write those figures into the test, since they belong to the attack shape and not to the release. The test reads `getValue()` just before `release()` and derives every later expectation from that value.

Continuity is checked on the first sample after the release. It must be below the previous level, which shows that the fall has begun, and above 99 % of it, which shows that nothing jumped. One sample of a 9600-sample release should multiply the level by about 0.9993 for SMOOTH and 0.9995 for PUNCH, so the 99 % bound leaves ample room. An envelope that snapped from 0.691 to the 0.3 sustain would fail at once, and so would one that went on rising.

After exactly 9600 release samples, the covered share of the fall is compared with 1 - e^-6.9 for SMOOTH or 1 - e^-4.4 for PUNCH. The tolerance is 2.0e-4. Because the fall is a one-pole move towards 0, this share should not depend on where it starts, so the relation that holds for a release from the sustain must hold here too. At this point neither curve is near its idle threshold: SMOOTH from 0.691 is still at roughly 0.0007, and PUNCH from 0.634 is at roughly 0.0078.

The time to idle does depend on the starting level, because the thresholds are absolute: 1e-4 for PUNCH and 1e-5 for SMOOTH. The existing figures, ln (1e4) / 4.4 and ln (1e5) / 6.9, are the special case of a start at 1. Taking the logarithm of level divided by threshold gives the general form. For SMOOTH from 0.691 that is about 1.615 release times, or roughly 15504 samples, and for PUNCH from 0.634 it is about 1.990, or roughly 19101 samples. Expecting the full-level 2.093 release times for PUNCH would be off by about 990 samples, far outside the allowance of one sample plus 0.2 %.

I put that formula into `releaseTimesToIdle` and the two exponents into `fallExponent`, next to the other helpers. The constants 4.4 and 6.9 already stand in two local tables, and a third copy in the new test would be one more place to go stale. Both tables therefore take their values from the helpers. With level 1.0, `releaseTimesToIdle` still gives 2.093 for PUNCH and 1.669 for SMOOTH, so the full-level expectations keep their values apart from floating-point rounding.

The loop that counts samples until the envelope stops is needed twice as well, so it becomes `samplesToIdle`. It keeps the limit of ten million samples, which means that an envelope that never ends gives a failed comparison and not a hanging test. The sample on which the envelope becomes idle is counted, exactly as the inline loop counts it now. In the new test I add the 9600 samples already rendered to that count, so that the total is measured from the note-off.

A second `release()` belongs in the same scenario, because a repeated note-off should not disturb a fall in progress. I call it after the share has been measured and before the count to idle begins. If the repeated call altered the level by a noticeable amount or changed the stage, the total would miss the prediction. This costs one line and needs no separate envelope.

I considered adding the early note-offs to the existing idle-threshold test through another loop. That test gets its full level from instant stages and a sustain of 1, though, while the early cases need real attack and decay times and a level that is read at run time. Mixing both would blur what each one proves. A separate test also gives a trace message that names the curve and the number of samples before the release, so a failure points to the stage involved.

The test drives the envelope through its public functions and needs nothing new from the class, nor any further include. The opening comment lists the situations that the tests cover, so it has to mention releasing during the attack or decay. Every existing tolerance stays as strict as it is.

@@ -2,9 +2,9 @@
  * Tests the per-sample ADSR envelope under both curve shapes, SMOOTH and PUNCH, driven only
  * through prepare, setParameters, start, next, release and reset. The tests count samples until
  * the envelope peaks, covers a share of its decay or release, or goes idle. They compare those
- * counts to the set times at 48, 88.2 and 96 kHz. Further cases cover instant stages, retriggering
- * during release, live changes of sustain and curve, re-preparing at a new rate, and reset
- * matching a fresh envelope.
+ * counts to the set times at 48, 88.2 and 96 kHz. Further cases cover instant stages, releasing
+ * during the attack or decay, retriggering during release, live changes of sustain and curve,
+ * re-preparing at a new rate, and reset matching a fresh envelope.
  */
 #include "engine/Envelope.h"
 
@@ -46,6 +46,31 @@
         if (e.next() >= 1.0f)
             return n;
     return -1;
+}
+
+// A decay or release falls by e^-x in its set time; this is the x of each curve.
+double fallExponent (int curve)
+{
+    return curve == punch ? 4.4 : 6.9;
+}
+
+// Release times a release from the given level takes to drop below the curve's idle threshold.
+double releaseTimesToIdle (int curve, double level)
+{
+    const double threshold = curve == punch ? 1.0e-4 : 1.0e-5;
+    return std::log (level / threshold) / fallExponent (curve);
+}
+
+// Samples until the envelope is idle (the sample that ends it counts), at most ten million.
+int samplesToIdle (Envelope& e)
+{
+    int n = 0;
+    while (e.isRunning() && n < 10000000)
+    {
+        e.next();
+        ++n;
+    }
+    return n;
 }
 
 void run (Envelope& e, int samples)
@@ -123,7 +148,7 @@
     {
         int curve;
         double share;
-    } curves[] = { { punch, 1.0 - std::exp (-4.4) }, { smooth, 1.0 - std::exp (-6.9) } };
+    } curves[] = { { punch, 1.0 - std::exp (-fallExponent (punch)) }, { smooth, 1.0 - std::exp (-fallExponent (smooth)) } };
 
     constexpr double rate = 88200.0;
 
@@ -167,7 +192,7 @@
     {
         int curve;
         double timesRelease;
-    } curves[] = { { punch, std::log (1.0e4) / 4.4 }, { smooth, std::log (1.0e5) / 6.9 } };
+    } curves[] = { { punch, releaseTimesToIdle (punch, 1.0) }, { smooth, releaseTimesToIdle (smooth, 1.0) } };
 
     for (const auto& c : curves)
         for (const float release : { 0.01f, 0.5f })
@@ -179,18 +204,55 @@
             run (e, 2);
             e.release();
 
-            int n = 0;
-            while (e.isRunning() && n < 10000000)
-            {
-                e.next();
-                ++n;
-            }
+            const int n = samplesToIdle (e);
 
             // Allowed within one sample plus 0.2 %. For PUNCH with a 0.5 s release that is about
             // 2.093 * 0.5 * 96000 = 100,480 samples.
             EXPECT_NEAR (n, c.timesRelease * release * 96000.0, 1.0 + 2.0e-3 * n) << "samples until idle";
             EXPECT_EQ (e.getValue(), 0.0f);
             EXPECT_FALSE (e.isReleasing());
+        }
+}
+
+TEST (Envelope, ReleaseBeforeTheSustainFallsFromTheCurrentLevel)
+{
+    // At 96 kHz the 0.05 s attack is 4800 samples and the 0.2 s decay 19200, so the note ends
+    // halfway through the attack time or a quarter of the way through the decay time.
+    const struct
+    {
+        int samples;
+        Envelope::Stage stage;
+    } noteOffs[] = { { 2400, Envelope::Stage::attack }, { 9600, Envelope::Stage::decay } };
+
+    // The 0.1 s release in samples.
+    constexpr int length = 9600;
+
+    for (const int curve : { smooth, punch })
+        for (const auto& noteOff : noteOffs)
+        {
+            SCOPED_TRACE (std::string (curveName (curve)) + ", released after " + std::to_string (noteOff.samples)
+                          + " samples");
+            auto e = makeEnvelope (96000.0, 0.05f, 0.2f, 0.3f, 0.1f, curve);
+            e.start();
+            run (e, noteOff.samples);
+            ASSERT_EQ (e.getStage(), noteOff.stage);
+            const float before = e.getValue();
+
+            e.release();
+            EXPECT_TRUE (e.isReleasing());
+            const float first = e.next();
+            EXPECT_LT (first, before) << "the fall starts on the first sample";
+            EXPECT_GT (first, 0.99f * before) << "no jump at the release";
+
+            run (e, length - 1);
+            EXPECT_NEAR (1.0 - e.getValue() / before, 1.0 - std::exp (-fallExponent (curve)), 2.0e-4)
+                << "share of the release covered";
+
+            // A second release must not disturb the fall, so the total still fits the start level.
+            e.release();
+            const int n = length + samplesToIdle (e);
+            EXPECT_NEAR (n, releaseTimesToIdle (curve, before) * length, 1.0 + 2.0e-3 * n) << "samples until idle";
+            EXPECT_EQ (e.getValue(), 0.0f);
         }
 }
 
